The case table for ConfigAudioDefaults repeats the default sample rate, bitrate and volume from row to row, so the one number a row is really about is hard to spot. Each row should state only the expected numbers that differ from the defaults, with the checked values unchanged.

AudioCase holds a name, a config text and three expected numbers, and none of its members has an initializer, so each row has to supply all three numbers. Four of the six rows end in the same 48000, 32000, 2.0. The integer_volume row repeats 48000 and 32000 just to reach its 1.0, and largest_values repeats 2.0 after its two large numbers. A reader has to compare the rows to find which expectation matters, and a changed default would mean touching five of the six.

I give samplerate, bitrate and volume default member initializers in AudioCase and let the rows omit what they do not change. The configuration header already has constants such as AUDIO_DEFAULT_SAMPLERATE, but I keep literals here. If the expectations came from those constants, an accidental change of a default would move both sides together and the test would still pass.

The integer_volume row is the awkward one, because volume is the last member and positional initialization cannot skip the two before it. Designated initializers solve that: the row names name, config and volume, and the other two take their initializers. They need C++20, which the tests already depend on, since the CaseName header uses a requires clause. Designated and positional initializers cannot be mixed in one brace list, so that row names all the members it sets. The other rows stay positional, including largest_values, whose two numbers come first.

The expected values do not move. The absent row gives 48000, 32000 and 2.0 today by listing them, and gives the same three from the initializers afterwards. The integer_volume row still expects 48000, 32000 and 1.0. The price is that a number forgotten in a new row silently means the default, so the comment on AudioCase has to say so. The config texts and case names stay as they are, and no new test is needed because these six cases already pin the behaviour.

@@ -79,12 +79,13 @@
 }
 
 // A config text and the numbers the record must hold after parsing it.
+// A number that a row leaves out must come out as the default given here.
 struct AudioCase {
   const char *name;
   const char *config;
-  gint32 samplerate;
-  gint32 bitrate;
-  double volume;
+  gint32 samplerate = 48000;
+  gint32 bitrate = 32000;
+  double volume = 2.0;
 };
 
 class ConfigAudioDefaults : public ConfigTest, public testing::WithParamInterface<AudioCase> {};
@@ -106,22 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigAudioDefaults,
     testing::Values(
-        AudioCase{"absent", R"({"wearer_language": "en"})", 48000, 32000, 2.0},
-        AudioCase{"empty", R"({"wearer_language": "en", "audio": {}})", 48000, 32000, 2.0},
-        AudioCase{"integer_volume", R"({"wearer_language": "en", "audio": {"volume": 1}})", 48000,
-                  32000, 1.0},
+        AudioCase{"absent", R"({"wearer_language": "en"})"},
+        AudioCase{"empty", R"({"wearer_language": "en", "audio": {}})"},
+        AudioCase{.name = "integer_volume",
+                  .config = R"({"wearer_language": "en", "audio": {"volume": 1}})",
+                  .volume = 1.0},
         AudioCase{
             "zero_values",
-            R"({"wearer_language": "en", "audio": {"samplerate": 0, "bitrate": 0, "volume": 0}})",
-            48000, 32000, 2.0},
+            R"({"wearer_language": "en", "audio": {"samplerate": 0, "bitrate": 0, "volume": 0}})"},
         AudioCase{"largest_values",
                   R"({"wearer_language": "en", "audio": {"samplerate": 2147483647,
                       "bitrate": 2147483647}})",
-                  2147483647, 2147483647, 2.0},
+                  2147483647, 2147483647},
         AudioCase{
             "negative_values",
-            R"({"wearer_language": "en", "audio": {"samplerate": -1, "bitrate": -5, "volume": -0.5}})",
-            48000, 32000, 2.0}),
+            R"({"wearer_language": "en", "audio": {"samplerate": -1, "bitrate": -5, "volume": -0.5}})"}),
     CaseName());
 
 // The texts of the two files and the whole error message they must lead to.
